With the robust methods, outstart creates the "_auto_outs" file and res.tmp, and they normally live until outclose reads them back. If the run ends through the program's own stop in between, for example from a plot menu, both stay on disk. The half-written "_auto_outs" then carries the name of the finished outlier save file and can be mistaken for it.

Please make such a stop delete whichever of these two scratch files still exists. A finished save file must survive a later stop, and runs that reach the end must behave as they do now.

outstart creates two files for the robust methods: the data file name plus "_auto_outs" on luaux, and res.tmp on lutmp. Both hold scratch records until outclose reads them back through restore, which deletes each file once it has been read. The only other place that deletes them is the failure branch of restore, which closes both units with removal before it stops the run. A stop that starts anywhere else, while the files exist, runs none of this code.

Such stops are ordinary. The console treats the user's '/' as a normal end of the run, and armod calls outseries, with its optional plot and plot menu, for each series between outstart and outclose. The leftover res.tmp is only clutter, but the leftover "_auto_outs" is misleading. It has the name that save_store later uses for the real save file, yet it contains scratch records for only some of the series. Someone who finds it has no simple way to tell that it is not the finished product.

The kernel already has a mechanism for this. kernel::at_stop registers a routine that the next stop() runs before anything else, and its stated purpose is the files a stage must not leave behind. So I register the deletion there, and I do not try to catch each exit from the plots or the fitting code. Handling the exits one by one would mean changing code outside this job, and it would miss any stop that is added later.

The simplest version would be one fixed routine that closes luaux and lutmp with removal from outstart until the end of outclose. I reject it because luaux changes owner halfway through outclose. After the first restore the scratch file is gone, and save_store then opens the same unit for the save file. A plot may also use the auxiliary unit for its own output. A fixed routine could therefore delete a file that does not belong to the outlier books. The routine has to know which units the books still hold at the moment of the stop.

That is why I keep a small list of held units in a file-local Scratch object. Its make function calls series::make_output, adds the unit to the list and registers the stop routine. Its drop function closes one unit with removal, takes it off the list and clears the stop routine when the list is empty. restore calls drop after a successful read, so luaux leaves the list before the save file is written, and the stop routine is cleared once res.tmp has been read back. The object is a function-local static because OutBooks is declared in the header, which I leave alone, and because the registered routine needs an object that is still alive when the program stops.

The order inside make matters. The unit joins the list only after make_output returns. If the name is refused or the file cannot be created, the books do not own that unit and must not close it. If creating res.tmp fails after the outlier file has been made, luaux is already on the list, so a stop on that path removes the outlier file too. Nothing of value is lost by this deletion, because make_output has already replaced any "_auto_outs" from an earlier run.

One detail needs care. drop_all is the function that runs as the stop routine, so it must not call at_stop itself, since that could destroy the std::function while it is executing. It only closes the held units and empties the list. The failure branch of restore calls it as well, before stop_after_pause. The routine is still registered at that point, but it finds an empty list and does nothing. The message keeps its file name because restore reads uname before the units are closed.

Take a data file named site.rwl with 30 series and the per-series plot switched on, and let the user stop at the plot of series 12. armod calls outrecord after outseries, so each scratch file holds 11 records at that point. Today site.rwl_auto_outs and res.tmp both remain with those 11 records. With the new code both units are on the list, and the stop deletes both files.

Now let the same run reach outclose with saving on, and stop at the last plot. By then both restore calls have succeeded, the list is empty and the stop routine is cleared, so the saved site.rwl_auto_outs stays, as it does today. A stop at the earlier plot of all outlier series is the middle case: luaux has been dropped and lutmp is still held. Today res.tmp is left behind there, and with the new code it is removed.

at_stop holds only one routine, so I still have to check that armod or its caller does not keep one of its own across these calls, because make would replace it. Tests should stop the run after outstart and one recorded series and find neither file. They should also stop it after a complete outclose with saving on and find the save file intact. A non-robust run should register nothing, since outstart returns before it reaches make.

@@ -1,5 +1,6 @@
 // outstart, outseries, outrecord, outclose: the outlier books of the robust
-// autoregressive models.
+// autoregressive models.  Their two scratch files live from outstart to
+// outclose; a stop of the run in between deletes them (see Scratch).
 #include "autoregression/arouts.h"
 
 #include <algorithm>
@@ -40,6 +41,43 @@
 
 using kernel::trimmed;
 
+// The scratch files the books have on disk, by unit: the outlier file on luaux
+// and res.tmp on lutmp.  A stop of the run deletes those still held, so that
+// no half-written "_auto_outs" is left that looks like the save file.  A unit
+// that was dropped belongs to its next owner (the save file is written on
+// luaux too) and is left alone.
+struct Scratch {
+  std::vector<int> held;
+
+  // Makes the file fresh, then holds it: a unit whose file could not be made
+  // is not the books' to close.
+  void make(int unit, const std::string& name) {
+    series::make_output(unit, name);
+    held.push_back(unit);
+    kernel::at_stop([this] { drop_all(); });
+  }
+
+  // Deletes the file of one unit; the stop routine goes with the last one.
+  void drop(int unit) {
+    kernel::uclose(unit, true);
+    std::erase(held, unit);
+    if (held.empty()) kernel::at_stop({});
+  }
+
+  // Deletes every file held.  This is the stop routine itself, so it does not
+  // clear the routine; run again, it finds nothing to do.
+  void drop_all() {
+    for (const int unit : held) kernel::uclose(unit, true);
+    held.clear();
+  }
+};
+
+// The scratch files of the run; they outlive any stop routine.
+Scratch& scratch() {
+  static Scratch files;
+  return files;
+}
+
 int first_year(series::Tsi1& st) { return st.detail(st.nseries + 1, series::ify); }
 
 int years(series::Tsi1& st) { return st.detail(st.nseries + 1, series::ily) - first_year(st) + 1; }
@@ -48,11 +86,10 @@
 void restore(series::Tsi1& st, int unit) {
   if (!series::get_series(st, unit)) {
     const std::string name = kernel::uname(unit);
-    kernel::uclose(series::luaux, true);
-    kernel::uclose(series::lutmp, true);
+    scratch().drop_all();
     kernel::stop_after_pause(" *** armod: cannot read back the scratch file " + name);
   }
-  kernel::uclose(unit, true);
+  scratch().drop(unit);
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
   s.plotsw = opt[options::arplot];
   // the whole name: cut to 40 characters it could be the data file's own
   s.outfile = trimmed(cmd.datafile) + "_auto_outs";
-  series::make_output(series::luaux, s.outfile);
-  series::make_output(series::lutmp, resfile);
+  // from here to the end of outclose's reading a stop deletes what is held
+  scratch().make(series::luaux, s.outfile);
+  scratch().make(series::lutmp, resfile);
 }
 
 void outseries(OutBooks& s, series::Tsi1& st, const driver::Commands& cmd, int i, kernel::MatView<float> crntab,
@@ -121,7 +159,8 @@
   if (!s.robust) return;
   const bool plots = opt[options::arplot] > 0 || opt[options::sumplots] > 0;
   const int savefmt = opt[options::savefmt];
-  // 1.-3. the outlier series into the store
+  // 1.-3. the outlier series into the store; luaux is free again, and a stop
+  // now deletes res.tmp alone
   restore(st, series::luaux);
   // 4.-5. all outlier series, no mean line
   st.xwork()[0] = kernel::missing;
@@ -131,7 +170,7 @@
   }
   // 6. the save file
   if (savefmt > 0) series::save_store(st, s.outfile, savefmt, c.hdrlines, " aout", "out");
-  // 7. the residuals back
+  // 7. the residuals back; no scratch file is held any more
   restore(st, series::lutmp);
   // 8. yearly fractions; a year without sample depth keeps 0
   const int nyrs = years(st);
